The Base64 decoding tests leave edges of the decoder's rules unchecked. U+3000 is tried only at the start of a text, a misplaced "=" only in the first group, and missing padding, NUL bytes and most byte values not at all. Please extend the tests, for both decoders, to cover white space at the end or alone, padding before further groups, padding left out, a length that is wrong only after trimming, "=" misplaced in later groups, and any byte value standing inside a group. Expect what the decoders already promise; their behaviour should not change.

The tests run each table of cases through both decoders, the one that returns new memory and the one that decodes in the text's own memory. That structure is sound, because a new row is checked twice without further work. The weakness is in the inputs. A decoder could break several of its documented rules and these rows would still pass.

Trimming is the first gap. U+3000 appears only at the start of a text, in the row that ends with a tab, and the only text refused as `Empty` besides the empty one is made of ASCII white space. Trimming a three-byte character from the back means recognising it from its last byte, which is probably separate logic from reading it at the front. So `"YWJj\xE3\x80\x80"` should give "abc", and U+3000 alone should be refused as `Empty`. I also want white space directly after padding, since `"YQ== \r\n"` is what a text with a final line break looks like when its last group is padded.

The length rule is the second gap. The header says that the trimmed length must be a multiple of 4, but the existing rows `"YWJjY"` and `"YW\nJj"` have five bytes with or without trimming, so they cannot tell the trimmed length from the raw one. `"YWJ\n"` can: it has four bytes as given and three once trimmed. Today a decoder that measures before trimming passes both rows; with this input it would have to report `LengthNotFourGroups`, and any other answer fails the test. `"YWJjY\xE3\x80\x80"` makes the same point with eight raw bytes and five trimmed ones. Texts without their padding, such as `"YQ"` and `"YWI"`, belong here too, because some Base64 variants accept them and this one does not.

Which error comes first also matters. `"YW\nJj"` is already expected to give the length error although it contains a line break, so the length is judged before the characters. It follows that `"YWJj\r\nYWJj"`, with ten bytes, is a length error, while two CRLF pairs between the same groups make twelve bytes and must give `InvalidCharacter`. The second input is the more interesting one, because there the white space fills exactly one group, and a decoder that skips such a group would go unnoticed at present.

Padding is the next area. The rows show a group with two "=" followed by another group, but not a group with one. `"YWI=YWJj"` should give "ababc" and `"YQ==YQ=="` should give "aa". These are useful for the in-place decoder in particular, since a shorter group shifts where the following bytes are written. On the refusal side, `"=WJj"`, `"Y=Jj"` and `"YW=j"` all misplace "=" in the first group, so I repeat the three positions behind a good group, where a check made only at the start of the text would miss them.

For the alphabet, single rows are not enough. The tables try "-" and "_", but a faulty lookup entry for some other byte would stay hidden. Rather than pick more samples, I run all 256 byte values through the second place of `"YWJj"`. That place is surrounded by ordinary characters, so trimming never reaches it, and "=" may not stand there, which means the 64 characters of the alphabet are exactly the accepted ones.

The loop should check the decoded bytes as well as acceptance, or two swapped entries would pass. The first character "Y" has the value 24 and contributes 0x60 to the first byte, the character under test supplies the low two bits of that byte and the high four bits of the next, and "J" and "j" settle the rest. For "W", whose value is 22, this gives 0x61, 0x62 and "c", which is "abc". For "-", the byte value 45, the lookup finds nothing and the expected result is `InvalidCharacter`.

A NUL byte needs care in the table, because the `text` of a case is a `std::string_view`. A plain literal would stop at the NUL, and a `std::string` literal would leave the view pointing into a destroyed temporary. The `sv` suffix keeps the full length and refers to static storage, so I bring in `std::string_view_literals` beside the string literals. For decoded zero bytes the existing `s` suffix is right, as `bytes` probably owns its contents.

I considered round trips through `encode_base64`, but an encoder only produces well-formed text, so they would say little about refusals. The decoders themselves need no change. Each expected value follows from the documented rules or from the order of checks that the existing rows establish, and the existing rows stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Both decoders, to a byte string or the refusal: the same rules hold for
 // each, one of them decoding in the text's own memory.
@@ -44,6 +45,15 @@
         {" YWJj\n", "abc"},             // white space at either end, a final line break
         {"\xE3\x80\x80YWJj\t", "abc"},  // U+3000 is white space too
         {"+/8A", "\xFB\xFF\x00"s},
+        {"YWJj\xE3\x80\x80", "abc"},    // U+3000 at the end
+        {"YQ== \r\n", "a"},             // white space right after the padding
+        {"YWJ=", "ab"},                 // one "=" leaves two bits over, ignored
+        {"YWI=YWJj", "ababc"},          // one "=" does not end the text either
+        {"YQ==YQ==", "aa"},
+        {"YWI=YQ==", "aba"},
+        {"AAAA", "\x00\x00\x00"s},      // zero bytes are bytes like any other
+        {"AA==", "\x00"s},
+        {"////", "\xFF\xFF\xFF"},
     };
     for (const Decoder decode : kDecoders) {
         for (const auto& c : cases) {
@@ -63,6 +73,15 @@
     const std::vector<Refused> cases = {
         {"", Base64Error::Empty},
         {" \n\t", Base64Error::Empty},
+        {"\xE3\x80\x80", Base64Error::Empty},
+        {"\xE3\x80\x80\r\n\xE3\x80\x80", Base64Error::Empty},
+        {"Y", Base64Error::LengthNotFourGroups},
+        {"YQ", Base64Error::LengthNotFourGroups},                 // padding left out
+        {"YWI", Base64Error::LengthNotFourGroups},
+        {"YQ=", Base64Error::LengthNotFourGroups},                // one "=" where two belong
+        {"YWJ\n", Base64Error::LengthNotFourGroups},              // the trimmed length counts
+        {"YWJjY\xE3\x80\x80", Base64Error::LengthNotFourGroups},
+        {"YWJj\r\nYWJj", Base64Error::LengthNotFourGroups},
         {"YWJjY", Base64Error::LengthNotFourGroups},
         {"YW\nJj", Base64Error::LengthNotFourGroups},
         {"YW\nJjYW=", Base64Error::InvalidCharacter},  // a line break inside
@@ -72,6 +91,14 @@
         {"Y=Jj", Base64Error::InvalidCharacter},
         {"YW=j", Base64Error::InvalidCharacter},
         {"YWJjYW\xC3\xA4", Base64Error::InvalidCharacter},
+        {"YWJj\r\n\r\nYWJj", Base64Error::InvalidCharacter},  // line breaks as long as a group
+        {"====", Base64Error::InvalidCharacter},
+        {"Y===", Base64Error::InvalidCharacter},
+        {"YWJj=WJj", Base64Error::InvalidCharacter},          // "=" misplaced in a later group
+        {"YWJjY=Jj", Base64Error::InvalidCharacter},
+        {"YWJjYQ=j", Base64Error::InvalidCharacter},
+        {"YQ==YW-j", Base64Error::InvalidCharacter},          // after a padded group
+        {"YW\0j"sv, Base64Error::InvalidCharacter},           // a NUL does not end the text
     };
     for (const Decoder decode : kDecoders) {
         for (const auto& c : cases) {
@@ -82,5 +109,30 @@
     }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value as the second of four characters: trimming does not reach
+// it there, and "=" may not stand there.
+TEST(DecodeBase64, TakesOnlyTheAlphabetInsideAGroup) {
+    for (const Decoder decode : kDecoders) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "YWJj";
+            text[1] = static_cast<char>(value);
+            auto got = decode(text);
+            const auto index = kAlphabet.find(text[1]);
+            if (index != std::string_view::npos) {
+                const std::string bytes = {static_cast<char>(0x60 | (index >> 4)),
+                                           static_cast<char>(((index & 0xF) << 4) | 0x2), 'c'};
+                ASSERT_TRUE(got.has_value()) << "byte " << value;
+                EXPECT_EQ(*got, bytes) << "byte " << value;
+            } else {
+                ASSERT_FALSE(got.has_value()) << "byte " << value;
+                EXPECT_EQ(got.error(), Base64Error::InvalidCharacter) << "byte " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrins::platform
